The card exchange tests play the game's part for side 1 alone, lend and take back only title 3, and try a single overflowing counter. A mistake in side 2's record or fighter, in another title's position, or exactly at the counter limit would go unnoticed. Please cover a request from side 2, the lending and return of each title from 0 to 6, titles the card already holds, and counters at and around 65535. One side's request should also be shown to leave the other side's record alone. Existing checks must stay.

The exchange is a conversation through one flag word at byte 100 of the card record. The tests write that word, call `card_exchange`, and look at what the player and the record hold afterwards. The present tests do this by hand each time, as a `flags` call followed by `card_exchange` with side 0. That side number is the first thing I notice: every exchange I am looking at passes 0, although `kRecord` carries a comment that side 2's record lies 172 bytes further on.

The fixture has the same limit. It writes 0x35 at byte 3 of side 1's fighter record, which selects fighter 5, and it fills 172 bytes of record pattern and one entry. If `card_exchange` ignored its side argument when it picks the record or the fighter, nothing here would fail. Side 2 therefore needs a fighter of its own, a patterned record and an entry that differs from fighter 5's.

I give side 2 the byte 0x3A, one `fighter_record_stride` further on, so its low half names fighter 10. The header describes the stride as the distance to side 2's record, so this placement rests on a declared layout. Fighter 10's entry holds `k + 1` where fighter 5's holds `k`. The two entries differ in every byte, so sending the wrong one cannot pass as sending the right one.

With that in place, a request of 0x102 for side 2 has definite results. I clear entry byte 2 so that the flagged choice does not interfere. Entry bytes 3 to 10 then hold 4 to 11, the largest is at byte 10, and the choice sent at record byte 2 is 10 - 3 = 7. The flag word at 0x4314D4 goes from 0x102 to 0x107, just as side 1's does in the existing test. The same case also exercises the upper end of the counted choices, since the existing side 1 test finds its maximum at byte 7.

Isolation between the sides deserves a check in both directions. I take a snapshot of the other side's 172 bytes before the request and compare it afterwards, once in the existing side 1 test and once in the new side 2 test. The pattern matters here. On a zeroed record, a stray write of zero would be invisible, so the fixture fills both records with the same nonzero-based pattern.

I limit side 2 to the request. The byte at 0x4313B0 is side 1's leave to renew, and I have no stated position for side 2's. Guessing one would produce a test that rests on my assumption instead of on the program. The renewal cases therefore stay on side 1, and the new constant for that address says so in its comment.

Titles are the next narrow spot. The table of cases uses title 3 alone among the chosen titles, and the renewal test also sets `p.title` to 3. An implementation that always used entry byte 6 would satisfy both. The header gives titles 0 to 6 as the range, so a loop over these seven values is the natural coverage. For title 6 on an empty entry, record byte 2 must be 6, byte 9 must be 1 and byte 17 must be 1, while the neighbouring title bytes stay 0. For title 0 the two marks are at bytes 3 and 11.

A loan also has to end. For each title the loop goes on to hand the record back with the mark still set, and then goes idle. After the renewal, all eight title bytes of the entry must be 0 again. The existing renewal test shows this for choice 3, and `title_flag` is what records which mark was lent. Since it is a number and not just a yes or no, I expect the same rule to hold for the other six titles.

The opposite case is a mark that belongs to the card. When choice 3 is already nonzero, it is sent unchanged and `title_flag` stays -1. The table shows that for level 1. I add a row for level 2, where byte 6 is 2 and the low-bit copy at byte 14 is 2 as well. A separate renewal test then checks that levels 1 and 2 survive the match. If the renewal cleared the chosen title without consulting `title_flag`, the present tests would pass and a player would lose a title that was really earned.

That same test is a convenient place for two further facts. A match handed back with 4 and not 0x14 is unflagged, so an entry byte 2 of 0 stays 0. The entries of the other fighters must also remain as they were. I copy `p.entries` before the request, put fighter 5's old entry back into a copy of the result, and compare the whole array, which is shorter than a loop and covers all fifteen others.

The counters need values on each side of the limit. The existing case starts at 65530 and gains 10, so it overshoots by 5. An implementation that stops one too early or one too late could get past it, depending on how it clamps. With 65525 and a gain of 10 the exact sum is 65535, with 65526 it would be 65536 and must stop at 65535, and a counter already at 65535 that gains 1 must stay there. The step from 255 to 256 checks the carry between the two bytes. Beside it I keep counter 1 at 500 with no gain, so an overflow that spilled into the next word would show.

I considered passing the side as a test parameter and running every exchange test twice. That would double the setup while the renewal half could not run for side 2, so most of the tests would need exceptions. Small fixture helpers fit better. `at` gives the address of a record byte for a side, `step` sets the flags and makes one call, and `finish` hands the record back with leave and goes idle.

The existing tests can use `step` as well, as long as the order of operations is kept. In the renewal test the leave byte is now written before the flags instead of after them, but both writes still come before the call, so `card_exchange` finds the same memory. The intermediate checks that `allowed` is 1 and `renewed` is 0 stay between the two steps, which is why that test does not use `finish`.

The loops run several exchanges on one player, so each pass has to start clean. Every pass refills fighter 5's entry, and the passes that renew set `p.renewed` back to 0 at the end. Without that reset, a later pass that failed to renew would still see the old 1. The counter cases also write both gain bytes, 27 and 28, after the request, because the fixture's pattern would otherwise count as a gain.

@@ -19,6 +19,8 @@
 // is renewed. The player object carries the state between these calls. A last test covers the
 // fixed memory patches, which depend on the values they find.
 constexpr uint32_t kRecord = 0x4313C4;  // side 1's card record; side 2's 172 bytes on
+constexpr uint32_t kRecordSize = 172;
+constexpr uint32_t kLeave = 0x4313B0;  // side 1's leave to renew, given by a nonzero byte
 
 class Exchange : public testing::Test {
 protected:
@@ -32,15 +34,34 @@
         p.owner = 2;
         // Only the low half of 0x35 names the fighter.
         put8(*board, ed.fighter_records + 3, 0x35);  // fighter 5
+        put8(*board, ed.fighter_records + ed.fighter_record_stride + 3, 0x3A);  // side 2: fighter 10
         // Record and entry get different patterns, so a copied byte can be told from one left
-        // alone: record byte 18 starts as 0x92, entry byte 18 as 18.
-        for (uint32_t k = 0; k < 172; ++k)
-            put8(*board, kRecord + k, static_cast<uint8_t>(0x80 + k));
-        for (int k = 0; k < 60; ++k)
+        // alone: record byte 18 starts as 0x92, entry byte 18 as 18. Both sides' records start
+        // alike; fighter 10's entry is one higher than fighter 5's in every byte.
+        for (uint32_t k = 0; k < 2 * kRecordSize; ++k)
+            put8(*board, kRecord + k, static_cast<uint8_t>(0x80 + k % kRecordSize));
+        for (int k = 0; k < 60; ++k) {
             p.entries[5][k] = static_cast<uint8_t>(k);
-    }
+            p.entries[10][k] = static_cast<uint8_t>(k + 1);
+        }
+    }
+    // Where byte k of a side's card record lies.
+    static uint32_t at(int k, int side = 0) { return kRecord + side * kRecordSize + k; }
     // Sets the whole word through which game and card signal each other, replacing earlier flags.
-    void flags(uint32_t f) { put32(*board, kRecord + 100, f); }
+    void flags(uint32_t f, int side = 0) { put32(*board, at(100, side), f); }
+    // The game sets its flags and the card answers them once.
+    void step(uint32_t f, int side = 0)
+    {
+        flags(f, side);
+        orvex2::card_exchange(*board, ed, p, side);
+    }
+    // Side 1's record is handed back with leave to renew, then the flags go idle.
+    void finish()
+    {
+        put8(*board, kLeave, 1);
+        step(4);
+        step(0);
+    }
 };
 
 TEST_F(Exchange, AskedGivesTheGameTheFightersEntry)
@@ -50,8 +71,8 @@
     p.entries[5][9] = 30;
     p.title = -1;
     // The 2 is the request; 0x100 is an unrelated bit that has to survive, hence 0x107 afterwards.
-    flags(0x102);
-    orvex2::card_exchange(*board, ed, p, 0);
+    auto other = snapshot(*board, at(0, 1), kRecordSize);
+    step(0x102);
     const auto& e = p.entries[5];
     EXPECT_EQ(get8(*board, kRecord + 0), e[0]);
     EXPECT_EQ(get8(*board, kRecord + 1), 0x01);
@@ -72,6 +93,31 @@
     EXPECT_EQ(p.sent_fighter, 5);
     EXPECT_EQ(p.sent_owner, 2);
     EXPECT_EQ(p.title_flag, -1);
+    EXPECT_EQ(snapshot(*board, at(0, 1), kRecordSize), other);  // side 2 did not ask
+}
+
+TEST_F(Exchange, AskedBySideTwoUsesItsOwnRecordAndFighter)
+{
+    auto other = snapshot(*board, at(0), kRecordSize);
+    p.entries[10][2] = 0;
+    step(0x102, 1);
+    const auto& e = p.entries[10];
+    EXPECT_EQ(get8(*board, at(0, 1)), e[0]);
+    EXPECT_EQ(get8(*board, at(1, 1)), 0x01);
+    // The entry rises from byte 3 to byte 10, so the last of these is the choice: 10 - 3 = 7.
+    EXPECT_EQ(get8(*board, at(2, 1)), 7);
+    for (int k = 3; k <= 10; ++k)
+        EXPECT_EQ(get8(*board, at(k, 1)), e[k]) << k;
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(get8(*board, at(11 + k, 1)), e[3 + k] & 3) << k;
+    EXPECT_EQ(get8(*board, at(18, 1)), 0x80 + 18);
+    EXPECT_EQ(get8(*board, at(52, 1)), e[12]);
+    EXPECT_EQ(get8(*board, at(99, 1)), e[59]);
+    EXPECT_EQ(get32(*board, at(100, 1)), 0x107u);
+    EXPECT_EQ(p.pending, 1);
+    EXPECT_EQ(p.sent_fighter, 10);
+    EXPECT_EQ(p.sent_owner, 2);
+    EXPECT_EQ(snapshot(*board, at(0), kRecordSize), other);  // side 1 did not ask
 }
 
 TEST_F(Exchange, TitlesAndTheFlaggedChoice)
@@ -89,6 +135,7 @@
     } cases[] = {
         {-2, 0, 0, 0x00, 0xFF, -1, 0, 0, 0x07},
         {3, 0, 1, 2, 3, -1, 1, 1, 0x07},  // choice 3 is already marked
+        {3, 0, 2, 2, 3, -1, 2, 2, 0x07},  // a higher level is sent as it is
         {3, 0, 0, 2, 3, 3, 1, 1, 0x07},
         {-1, 1, 0, 0x01, 8, -1, 0, 0, 0x17},
         {-1, 0, 0, 0x01, 0xFF, -1, 0, 0, 0x07},  // no choice counted
@@ -98,8 +145,7 @@
         p.entries[5][2] = c.e2;
         p.entries[5][6] = c.e6;
         p.title = c.title;
-        flags(2);
-        orvex2::card_exchange(*board, ed, p, 0);
+        step(2);
         EXPECT_EQ(get8(*board, kRecord + 1), c.byte1) << c.title;
         EXPECT_EQ(get8(*board, kRecord + 2), c.byte2) << c.title;
         EXPECT_EQ(p.title_flag, c.title_flag) << c.title;
@@ -109,6 +155,30 @@
     }
 }
 
+TEST_F(Exchange, EachTitleIsLentForOneMatch)
+{
+    for (int t = 0; t <= 6; ++t) {
+        SCOPED_TRACE(t);
+        p.entries[5].fill(0);
+        p.title = t;
+        step(2);
+        EXPECT_EQ(get8(*board, at(1)), 2);
+        EXPECT_EQ(get8(*board, at(2)), t);
+        EXPECT_EQ(p.title_flag, t);
+        // The mark goes to record byte 3 + t, and its low two bits to 11 + t; no other is set.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(get8(*board, at(3 + k)), k == t ? 1 : 0) << k;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(get8(*board, at(11 + k)), k == t ? 1 : 0) << k;
+        // The record comes back with the mark still in it, but the entry does not keep it.
+        finish();
+        ASSERT_EQ(p.renewed, 1);
+        for (int k = 3; k <= 10; ++k)
+            EXPECT_EQ(p.entries[5][k], 0) << k;
+        p.renewed = 0;
+    }
+}
+
 TEST_F(Exchange, RenewalAfterTheGameWroteItsRecord)
 {
     p.entries[5][0] = 255;
@@ -117,8 +187,7 @@
     p.entries[5][13] = 0xFF;
     p.entries[5][6] = 0;      // choice 3 gets the title mark
     p.title = 3;
-    flags(2);
-    orvex2::card_exchange(*board, ed, p, 0);
+    step(2);
     EXPECT_EQ(p.title_flag, 3);
 
     // The game plays the match and writes its record back.
@@ -128,14 +197,12 @@
     put8(*board, kRecord + 28, 3);
     // 4 marks the record as handed back and 0x10 the match as flagged. The nonzero byte at
     // 0x4313B0 is the leave to renew, which this call notes without renewing yet.
-    flags(0x14);
-    put8(*board, 0x4313B0, 1);
-    orvex2::card_exchange(*board, ed, p, 0);
+    put8(*board, kLeave, 1);
+    step(0x14);
     EXPECT_EQ(p.allowed, 1);
     EXPECT_EQ(p.renewed, 0);
 
-    flags(0);  // idle again: the card is renewed
-    orvex2::card_exchange(*board, ed, p, 0);
+    step(0);  // idle again: the card is renewed
     ASSERT_EQ(p.renewed, 1);
     EXPECT_EQ(p.renewed_fighter, 5);
     const auto& n = p.entries[5];
@@ -158,33 +225,81 @@
     EXPECT_EQ(p.renewed, 0);
 }
 
+TEST_F(Exchange, RenewalKeepsATitleTheCardAlreadyHeld)
+{
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        p.entries[5].fill(0);
+        p.entries[5][6] = static_cast<uint8_t>(level);
+        p.title = 3;
+        const auto before = p.entries;
+        step(2);
+        EXPECT_EQ(p.title_flag, -1);  // nothing was lent, so nothing is taken back
+        finish();
+        ASSERT_EQ(p.renewed, 1);
+        EXPECT_EQ(p.entries[5][6], level);
+        EXPECT_EQ(p.entries[5][2], 0);  // the match was not flagged
+        // Apart from fighter 5's, the entries are as they were.
+        auto others = p.entries;
+        others[5] = before[5];
+        EXPECT_EQ(others, before);
+        p.renewed = 0;
+    }
+}
+
+TEST_F(Exchange, CountersCarryAndStopAtTheLimit)
+{
+    struct Case {
+        int before;
+        uint8_t gain;
+        int after;
+    } cases[] = {
+        {0, 0, 0},
+        {255, 1, 256},  // carries into the high byte
+        {65525, 10, 65535},  // reaches the limit exactly
+        {65526, 10, 65535},  // one past it
+        {65535, 1, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto& e = p.entries[5];
+        e.fill(0);
+        e[12] = static_cast<uint8_t>(c.before);
+        e[13] = static_cast<uint8_t>(c.before >> 8);
+        e[14] = 500 & 0xFF;  // counter 1 at 500, gaining nothing
+        e[15] = 500 >> 8;
+        step(2);
+        put8(*board, at(27), c.gain);
+        put8(*board, at(28), 0);
+        finish();
+        ASSERT_EQ(p.renewed, 1);
+        EXPECT_EQ(e[12] | e[13] << 8, c.after);
+        EXPECT_EQ(e[14] | e[15] << 8, 500);
+        p.renewed = 0;
+    }
+}
+
 TEST_F(Exchange, NoRenewalForAnotherProfileOrWithoutLeave)
 {
-    flags(2);
-    orvex2::card_exchange(*board, ed, p, 0);
-    flags(4);
-    put8(*board, 0x4313B0, 1);
-    orvex2::card_exchange(*board, ed, p, 0);
+    step(2);
+    put8(*board, kLeave, 1);
+    step(4);
     // The entry was sent for owner 2, so the record must not be written into this profile; the
     // exchange is dropped, not kept waiting.
     p.owner = 1;  // the profile was switched
     auto entry = p.entries[5];
-    flags(0);
-    orvex2::card_exchange(*board, ed, p, 0);
+    step(0);
     EXPECT_EQ(p.renewed, 0);
     EXPECT_EQ(p.pending, 0);
     EXPECT_EQ(p.entries[5], entry);
 
     p.owner = 2;
-    flags(2);
-    orvex2::card_exchange(*board, ed, p, 0);
+    step(2);
     // Clears the leave left from the first half before the record is handed back. No renewal
     // follows, so leave given in an earlier exchange does not count for this one.
-    put8(*board, 0x4313B0, 0);
-    flags(4);
-    orvex2::card_exchange(*board, ed, p, 0);
-    flags(0);
-    orvex2::card_exchange(*board, ed, p, 0);
+    put8(*board, kLeave, 0);
+    step(4);
+    step(0);
     EXPECT_EQ(p.renewed, 0);
 }
 
